An option that takes a value is recognised only when the value is the next argument. Many command-line tools also accept the joined spelling, so people type --agent=ADDR or --max-repetitions=50 out of habit, and brantle does not understand it. Please accept --option=VALUE for every option that takes one value, with the same meaning as the two-argument spelling, including when the value is empty or itself contains an equals sign. The help text should mention both spellings. The plain switches and --export-table, which needs two values, keep working as they do today.

The loop in ParseCommandLine copies argv[i] into `a` and compares the whole string with the option names. The value is fetched separately: the `value` lambda advances `i` and points `v` at the following argument. Nothing looks for an equals sign inside the argument, so the joined spelling never matches the condition that begins with `a == "--agent"`. It probably ends in the error for unknown options at the end of the chain, which is a poor answer when the option exists and only the punctuation differs.

The values of two inputs show the gap. With --max-repetitions=50, `a` holds all of that text today, equals none of the listed names, and the 50 is never read. With the joined spelling understood, the equals sign is found at index 17, `a` shrinks to --max-repetitions, and `v` points at 50. From there the option is handled exactly as if 50 had been the next argument. With --community=a=b, the first equals sign is at index 11, so the name is --community and the value is a=b. Splitting at the first sign is right because no option name contains one, while a community string or a file name may.

I want to split only when the part before the equals sign names an option that takes one value. Splitting every argument would be simpler, but then --contact=no would become --contact and switch contacting on, with the "no" silently ignored. I would need an extra refusal for each switch, and the unknown-option message would have to be rebuilt from the untouched argument. By leaving every other argument whole, I keep today's result for switches, misspelt names and --export-table.

That decision needs the set of one-value options before the chain of comparisons starts, and today the set exists only as a long condition inside the chain. Repeating the names would give two lists that can drift apart. I therefore move them into a small file-local function, TakesOneValue, which both the split and the branch ask. The comment in that branch, which warns that a listed option also needs its own handling below, has to point to the function, because the warning still holds.

--export-table stays out of the set on purpose. It takes a node and a file as two separate arguments, and a joined form would cover only the first of them, which reads oddly and would need rules of its own. The help text speaks of options with one value, so it promises nothing for this one.

For the value itself, the least intrusive place is `v`. It is already a fresh null pointer in each round, so the split can set it and `value` can return true at once when it is set, without moving `i`. The argument after a joined option is then read as an option in its own right, as it should be. The pointer leads into argv, so it stays valid when the name in `a` is cut. That cut is also why `a` can no longer be const.

An empty value needs care. For --community= the pointer is not null but leads to an empty string, so it counts as given and is treated like an empty next argument, not as a missing value. A lone --agent at the end still fails with "--agent needs a value", because `v` is null and no argument follows. In the two-argument spelling, a value that contains an equals sign is consumed by `value` before the loop could inspect it, so it is never split. Likewise, --agent --contact still takes --contact as the agent.

A table test of the parser should pin down that both spellings give the same fields for a few options, that --community=a=b keeps its second equals sign, that --community= marks the community as given, and that the argument after a joined option is still parsed. It should also check that --contact=no and --export-table=NODE remain errors. An existing case that uses a joined spelling as its sample of an unknown option would have to change; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,8 @@
 void PrintUsage(FILE *out) {
     std::fputs("Usage: brantle [options]\n"
                "A one-window SNMP manager.\n\n"
+               "An option with one value takes it as the next argument or after an\n"
+               "equals sign: --agent ADDR or --agent=ADDR.\n\n"
                "Options (for this run only; nothing of them is saved):\n"
                "  --agent ADDR        agent to contact (address[:port], IPv6 as\n"
                "                      [address]:port or a bare address)\n"
@@ -63,6 +65,23 @@
                out);
 }
 
+namespace {
+
+// Whether `name` is an option with exactly one value, which may be the next argument or follow an
+// equals sign in the same one. --export-table is not among them, since it takes two values.
+bool TakesOneValue(const std::string &name) {
+    static const char *const kNames[] = {
+        "--agent",        "--community", "--query",        "--screenshot",      "--save-results",
+        "--save-walk",    "--record",    "--mib",          "--snmp-version",    "--max-repetitions",
+        "--v3-user",      "--v3-level",  "--v3-auth",      "--v3-priv",
+    };
+    for (const char *known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+} // namespace
+
 ParseResult ParseCommandLine(int argc, char **argv, CommandLine &o, std::string &error) {
     // HasCommunity is set whenever the variable exists, even if it is empty, so a community given
     // as empty can be told from none given.
@@ -82,13 +101,21 @@
         return ParseResult::Error;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Every option but the switches takes the next argument as its value.
+        std::string a = argv[i];
+        // The option's value: set here for "--name=value", else by value() from the next argument.
         const char *v = nullptr;
-        // Moves the loop's own index on, so that the value is not read as an option in the next
-        // round. Whatever comes next is taken, dashes or not: in "--agent --contact" the agent
-        // becomes "--contact".
+        // Only the first equals sign separates, so the value may hold more of them. Any other
+        // argument with one, such as "--contact=no", stays whole and matches no option below.
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && TakesOneValue(a.substr(0, eq))) {
+            v = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Without a value behind an equals sign, moves the loop's own index on, so that the value
+        // is not read as an option in the next round. Whatever comes next is taken, dashes or not:
+        // in "--agent --contact" the agent becomes "--contact".
         auto value = [&]() -> bool {
+            if (v) return true;
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
@@ -116,11 +143,9 @@
             if (i + 2 >= argc) return fail("--export-table needs a node and a file");
             o.ExportTable = QString::fromLocal8Bit(argv[++i]);
             o.ExportTableFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--agent" || a == "--community" || a == "--query" || a == "--screenshot" ||
-                   a == "--save-results" || a == "--save-walk" || a == "--record" || a == "--mib" || a == "--snmp-version" || a == "--max-repetitions" ||
-                   a == "--v3-user" || a == "--v3-level" || a == "--v3-auth" || a == "--v3-priv") {
-            // An option listed in the condition above also needs a branch below, or its value
-            // would be consumed and silently dropped.
+        } else if (TakesOneValue(a)) {
+            // An option listed in TakesOneValue also needs a branch below, or its value would be
+            // consumed and silently dropped.
             if (!value()) return fail(a + " needs a value");
             const QString text = QString::fromLocal8Bit(v);
             if (a == "--agent") {
